When the allocation test fails, all it reports is a total number of `operator new` calls over 400 blocks. It does not say whether MIDI intake or one of the three processing callbacks allocated, in which block it first happened, or how large the request was, so finding the culprit means adding ad hoc prints or running a debugger. A failure should name the first allocation's size, call and block, and give the count for each kind of call. The check stays exactly as strict, and the reporting must not add allocations to the count.

The test sets `gCounting`, runs 400 blocks and then expects `gAllocations` to be 0. In that loop it makes four kinds of call into the plug-in: `effProcessEvents` through the dispatcher in every fourth block, and `processDoubleReplacing`, `processReplacing` or `process` in rotation by `block % 3`. All four feed the same counter, and `allocate` records nothing about the request except adding 1. By the time `EXPECT_EQ` runs, the size, the call and the block are gone.

Two examples show what that costs. Suppose `process` allocates once per call. It runs in blocks 2, 5 and so on up to 398, which is 133 times, so the failure shows 133 against 0. `processReplacing` also runs 133 times, in blocks 1 to 397, so the number cannot tell the two apart. With the new message the report says that the first allocation came in `process`, block 2, and lists `process=133` with zeros for the others.

The second example is a buffer of 2048 bytes that grows once, on the first accumulating block. Today the failure shows 1, which says nothing about where to look. The new report reads 2048 bytes in `process`, block 2, with `process=1`. The block number also separates the two patterns: a first allocation in an early block together with a count of 1 suggests lazy setup, while a count equal to the number of calls suggests work repeated in every callback.

I keep the single total and its expectation, and attach the details as the failure message. The alternative is a separate expectation after each call, which would also locate the fault, but a callback that allocates every time would then print more than a hundred failures, and Google Test would build those messages while `gCounting` is still set, so its own allocations would be counted. One check after counting stops avoids both problems.

The loop therefore has to say what it is about to do. It stores the block number in `gBlock` and the kind of call in `gCall` before each call, and `allocate` reads them. Both are plain stores to atomics, so the bookkeeping allocates nothing. The names live in a constant array of string literals, and the formatted text is built only in `allocationReport`, which runs after `gCounting` is false. The right-hand side of `<<` on an expectation is evaluated only when the check fails, so a passing run never builds the text at all.

The first allocation is identified by the value that `gAllocations.fetch_add(1)` returns: only the request that finds 0 writes `gFirstSize`, `gFirstCall` and `gFirstBlock`. That stays correct if more than one thread allocates, because exactly one of them gets the 0. An allocation from another thread is attributed to whichever call was stored last, which is as precise as a process-wide counter can be. I use atomics for the new state for the same reason that the existing counter and flag are atomics.

Resetting needs some care. `gAllocations` is set to 0 immediately before counting starts, so the per-call counts must be zeroed there too, or a later round would inherit earlier numbers. The three values describing the first allocation need no reset: they are read only when the total is not 0, and in that case the first counted request of the round has already overwritten them. The size recorded is the requested `n`, not the 1 byte that `malloc` receives for a zero-size request, because the request is what someone would search for in the code.

The condition that decides whether a request counts is untouched, including the exemption for `vsthost::AllocProbePause`, so the test accepts and rejects exactly what it does now. The order of the calls and their arguments stay the same too. The message can be checked by hand by temporarily placing a `new` in one of the callbacks and confirming that the report names that callback and the expected block. I would not leave a deliberately failing case in the suite for it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +19,51 @@
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
 
+// The calls into the plug-in that the test counts, with their names for the failure message.
+enum CountedCall : int
+{
+  kDoubleCall = 0,
+  kReplacingCall,
+  kAccumulatingCall,
+  kEventsCall,
+  kNumCountedCalls
+};
+const char* const kCallNames[kNumCountedCalls] = {"processDoubleReplacing", "processReplacing",
+                                                  "process", "effProcessEvents"};
+// The call and block running now; the test sets them before each call.
+std::atomic<int> gCall{kDoubleCall};
+std::atomic<int> gBlock{0};
+// The counted allocations by call, and the first of them (meaningful once gAllocations is not 0).
+std::atomic<long> gAllocationsIn[kNumCountedCalls];
+std::atomic<std::size_t> gFirstSize{0};
+std::atomic<int> gFirstCall{kDoubleCall};
+std::atomic<int> gFirstBlock{0};
+
+// Where the allocations came from. It allocates itself: call it only while gCounting is false.
+std::string allocationReport()
+{
+  std::ostringstream text;
+  text << "first allocation: " << gFirstSize.load() << " bytes in "
+       << kCallNames[gFirstCall.load()] << ", block " << gFirstBlock.load()
+       << "\nallocations by call:";
+  for (int call = 0; call < kNumCountedCalls; ++call)
+    text << ' ' << kCallNames[call] << '=' << gAllocationsIn[call].load();
+  return text.str();
+}
+
 void* allocate(std::size_t n)
 {
   if (gCounting.load(std::memory_order_relaxed) && !vsthost::AllocProbePause::active())
-    gAllocations.fetch_add(1);
+  {
+    const int call = gCall.load();
+    gAllocationsIn[call].fetch_add(1);
+    if (gAllocations.fetch_add(1) == 0)
+    {
+      gFirstSize = n;
+      gFirstCall = call;
+      gFirstBlock = gBlock.load();
+    }
+  }
   // Asking malloc for 1 byte when n is 0 gives a zero-size new a real block instead of a null that
   // would throw bad_alloc.
   if (void* p = std::malloc(n ? n : 1))
@@ -93,20 +136,32 @@
     // The vectors and event list above are built before counting starts, so their allocations are
     // not counted.
     gAllocations = 0;
+    for (std::atomic<long>& count : gAllocationsIn)
+      count = 0;
     gCounting = true;
     // Events go in every fourth block, and processing rotates through the double, float replacing
     // and accumulating calls, so each path is counted.
     for (int block = 0; block < 400; ++block)
     {
+      gBlock = block;
       if (block % 4 == 0)
+      {
+        gCall = kEventsCall;
         e->dispatcher(e, effProcessEvents, 0, 0, pList, 0.0f);
+      }
       if (block % 3 == 0)
+      {
+        gCall = kDoubleCall;
         e->processDoubleReplacing(e, dio, dio, 512);
+      }
       else
+      {
+        gCall = block % 3 == 1 ? kReplacingCall : kAccumulatingCall;
         (block % 3 == 1 ? e->processReplacing : e->process)(e, fio, fio, 512);
+      }
       host.transport.pos += 512;
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << allocationReport();
   }
 }
